Let a tracker call off a mouse gesture before the release. A tracking step may answer null to cancel, but today TrackMouse takes the feedback off the view and tells the world that tracking has ended only when the release phase completes. If a step cancels at the press or during a move, or fails with an exception, the view and the world still behave as if the drag were going on. Such a gesture should end cleanly at once, including when tracking fails to start, and the snapper should forget its hot point. Accepted releases must behave as before.

TrackMouse runs one pass of a gesture and hands the work to TrackStep, whose answer is the command that goes on tracking. The header says that null cancels. The closing work, however, hangs on the phase alone: TrackingEnded, EndFeedback and BeginFeedback(kNotStarted) run only inside the test for phase 2. A step that answers null in phase 0 or 1 gets its null passed on to the caller, and nothing else happens.

That makes cancelling before the release only half supported. At the press, TrackMouse has already called BeginFeedback(state_) on the view, so a null answer from that very step leaves feedback begun and not ended. During a move the world has likewise not heard that tracking is over. A caller that receives null has no command left to send a release to, so the phase 2 branch probably never comes. I still want to check the application's loop for that, because a release sent after a null answer would make the closing calls run twice.

An exception has the same effect by another route. If TrackStep throws, control leaves TrackMouse before the phase is even tested, so a failure at the release skips the closing calls too. StartTracking can also fail: it prepares the undo image at the first movement, and the header of the action base says that running out of memory there raises the failure again. From the view's side a failed gesture and a cancelled one are the same thing, a drag that will not be carried out, so I treat them alike.

The snapper needs attention as well. The command forgets its hot point after its work or when Perform fails, but a gesture that is called off is probably never performed, so neither occasion arises. The hot point would then outlive the drag that found it. The gesture's own ending is the right moment to forget it, and that includes a null answer at the release, where today only the world and the view are told.

I put the closing calls in a small file-local function, EndGesture, in their present order: the world first, then EndFeedback, then BeginFeedback with kNotStarted. A second one, AbandonGesture, calls it and then lets the snapper forget. An accepted release uses the first, while a null answer and both failure paths use the second. Keeping the two apart matters, because an accepted release is normally followed by performing the command, and I do not want to drop the hot point earlier than happens now. Both functions take pointers and test each for null, since view, world and snapper may all be absent.

A guard object whose destructor does the closing would be shorter at the point of use, but its calls are virtual calls into the view and the world, and one that threw during unwinding would terminate the program. An explicit catch that cleans up and rethrows avoids that, and the error number and message reach the outer handler unchanged. Calling AfterWork on cancellation would also be wrong: it is a virtual hook for after the action's work, and a subclass may do more there than forget a hot point. I also leave endsAtOnce_ alone, because the null answer already tells the loop to stop.

Take a tracker whose step answers null in phase 1. Under the present lines TrackMouse stores lastScreen_, finds that phase is not 2 and returns null, so TrackingEnded and EndFeedback are each called zero times. Under the new lines each is called once, the view gets BeginFeedback(0), a snapper that is present gets ForgetHotPoint, and null is returned as before. In phase 2 with the step answering the command itself, both versions make the same three calls and the snapper is not touched by TrackMouse.

For a failure, suppose StartTracking raises -108 on the first move. Today the exception leaves TrackMouse directly, before TrackStep and before any closing call. Afterwards the gesture is closed first, and then the same -108 goes on its way. DelayTick stands in the same protected block, since it is the other half of that choice and can also be overridden.

A non-null answer that is a different command still does not end the feedback before the release. Handing the gesture over is not cancelling it, and the successor may rely on the view as it stands. The rule that a step must not delete its command now applies to a failing step too, because the handler reads members, so the comment there has to say so.

Tests should count the calls on a fake world, view and snapper. The cases worth pinning down are null at the press, null during a move, null at the release with exactly one ending, a throwing step, a throwing StartTracking, and an accepted release that leaves the hot point alone. The throwing cases should also check that the exception keeps its error number. One cancelled gesture with world and view both null should pass quietly.

@@ -3,8 +3,9 @@
  * step. InitTracker comes first, because it resets the state that HandleEvent then sets from the
  * press. In each pass TrackConstrain computes the world points, which TrackFeedback shows in the
  * view and TrackMouse hands to TrackStep. TrackMouse also clears the flag that lets TrackConstrain
- * work again. View, world, frame and snapper may each be null, and the methods then fall back to
- * default transforms, zero distances or no feedback.
+ * work again. When a step answers null or fails, or tracking fails to start, TrackMouse ends the
+ * gesture at once and the snapper forgets its hot point. View, world, frame and snapper may each
+ * be null, and the methods then fall back to default transforms, zero distances or no feedback.
  */
 #include "model/command/CommandBase.h"
 
@@ -26,6 +27,22 @@
 // not exceed high, as std::clamp requires.
 int16_t Clamp16(int32_t value, int32_t low, int32_t high) {
   return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+// Tells the world that tracking is over and takes the feedback off the view. Either may be null.
+void EndGesture(TTrackingWorld* world, TTrackerView* view) {
+  if (world != nullptr) world->TrackingEnded();
+  if (view != nullptr) {
+    view->EndFeedback();
+    view->BeginFeedback(TCommandBase::kNotStarted);
+  }
+}
+
+// Ends a gesture that was cancelled or has failed. The command is not expected to be performed
+// after it, so the hot point is forgotten here instead of after the work.
+void AbandonGesture(TTrackingWorld* world, TTrackerView* view, TTrackingSnapper* snapper) {
+  EndGesture(world, view);
+  if (snapper != nullptr) snapper->ForgetHotPoint();
 }
 
 }  // namespace
@@ -329,28 +346,39 @@
   }
   if (phase == 1 && waitingForFirstMove_ != 0) {
     waitingForFirstMove_ = mouseMoved ? 0 : 1;
-    if (mouseMoved)
-      StartTracking();
-    else
-      DelayTick();
+    // Starting prepares the undo image, which can fail for want of memory.
+    try {
+      if (mouseMoved)
+        StartTracking();
+      else
+        DelayTick();
+    } catch (...) {
+      AbandonGesture(world_, view_, snapper_);
+      throw;
+    }
   }
   if ((IsDone() != 0 || mouseMoved) && view_ != nullptr) {
     int16_t style = 0;
     int16_t flag = 0;
     if (FeedbackStyle(phase, style, flag)) view_->SetFeedbackStyle(style, flag);
   }
-  TCommandCore* const result = TrackStep(phase, anchor, previous, next, mouseMoved,
-                                         anchorWorld_, previousWorld_, nextWorld_, moved_ != 0);
+  TCommandCore* result = nullptr;
+  try {
+    result = TrackStep(phase, anchor, previous, next, mouseMoved, anchorWorld_, previousWorld_,
+                       nextWorld_, moved_ != 0);
+  } catch (...) {
+    AbandonGesture(world_, view_, snapper_);
+    throw;
+  }
   // Stored after the step, so that LastScreenPoint still gives the earlier point during it.
-  // Members are used from here on, so a step must not delete this command.
+  // Members are used after the step, whether it answers or fails, so it must not delete this
+  // command.
   lastScreen_ = next;
-  // The release ends the feedback whatever the step answered, null included.
-  if (phase == 2) {
-    if (world_ != nullptr) world_->TrackingEnded();
-    if (view_ != nullptr) {
-      view_->EndFeedback();
-      view_->BeginFeedback(kNotStarted);
-    }
-  }
+  // A null answer cancels the gesture in any phase, so its ending does not wait for the release.
+  // The release ends the feedback whatever the step answered.
+  if (result == nullptr)
+    AbandonGesture(world_, view_, snapper_);
+  else if (phase == 2)
+    EndGesture(world_, view_);
   return result;
 }
